The choice between 8-bit and 16-bit samples is spelled out by hand in six places in the frame processing code: `Demosaic`, `ExpandGrey`, `WorkerThread`, `ProcessFrame`, `ProcessStill` and `RepairDefectPixels`. Each tests `sixteenBit` and then writes the same call twice, differing only in the sample type. A new or reordered argument has to be changed in both copies, and a mistake in one shows up with one kind of camera only. Please have the variant decided in one place and each of these calls written once. Results, signatures and the handling of arguments must stay as they are.

The pipeline comes in two variants that differ in the sample type, and `sixteenBit` says at run time which one a given pipeline is. The public functions take `void*` buffers, so each has to turn that flag into a template argument before it can call typed code. Today six functions do this on their own with an `if (p->sixteenBit)` and an `else` or a second `return`. The two arms hold the same call with `uint16_t` in one and `uint8_t` in the other.

The repetition is more than a matter of length. Because the buffers arrive as `void*`, the casts silence the compiler: if both casts in one arm named the wrong type, the code would still build and would read the buffer at the wrong width. The other arguments can drift too. `ProcessStillTyped` takes four `int32_t` sizes in a row, and swapping two of them in one arm only would compile and affect one variant only. Someone testing with an 8-bit pipeline would not notice a fault in the 16-bit arm.

What I want is a single function that reads `sixteenBit` and hands the chosen type to a piece of code written once. I make it `WithSampleType`, which calls its argument with a zero `uint16_t` or a zero `uint8_t`. Each caller passes a generic lambda, names the type with `using T = decltype(sample)` and makes its call with `T`. The value of the zero is never used; it only carries the type. The helper fits beside the `Tables` specialisations, since those map a sample type to the pipeline's tables and this one maps a pipeline to its sample type.

I considered passing the raw pointer through the helper, so that the lambda would receive it already cast. That would suit five of the six callers, but `WorkerThread` has no buffer in hand at that point, only the pipeline and its index. `Demosaic` and `ExpandGrey` also have a second buffer to cast and a `const` raw pointer, unlike the others. A bare type serves all six in the same way. A lambda with an explicit template parameter list would avoid the dummy value, but it needs C++20, and I see no reason to raise the language level for this. A macro would hide the casts and gain nothing over the lambda.

The return value needs a little care. Five of the callers want nothing back, while `ProcessStill` returns the `int` of `ProcessStillTyped`. With a return type of `auto` and a conditional expression in the `return`, both cases work: two `void` operands are allowed in a conditional, and two `int` operands give an `int`. Both instantiations of each lambda return the same type, so deduction has no conflict. `ProcessStill` therefore still passes on the 0 or 1 it gets.

Take `ExpandGrey` on a 16-bit pipeline with a width of 5, a `workStep` of 3 and a stride of 0. The line before the dispatch replaces the stride with `DemosaicStride(5, 3)`, which is 16 samples. The present code then takes the first arm and calls `ExpandGreyTyped` with `const uint16_t*`, `uint16_t*`, step 3 and stride 16. Under the new code `WithSampleType` passes a `uint16_t`, `T` is `uint16_t`, and the call receives the same pointers, step and stride. The lambda captures by reference, so it sees the adjusted stride and not the 0 that came in.

The same holds for a worker. With `i` equal to 1 and `sixteenBit` false, the loop now calls `RunRound<uint8_t>(p, 1, p->workerHistCounts[1])`, and it will make exactly that call through the lambda. The flag is still read once per pass, after the wait and the `workersRunning` check, and `doneEvents[i]->Set()` still follows only when the round has returned. The lambda runs synchronously on the worker's own thread, so the captured references cannot outlive their variables.

In `ProcessFrame` the region may have been set to null just before the dispatch, and capture by reference carries that through as well. In `ProcessStill` the two locks are taken and `ApplyPendingLook` runs before the typed call, and they stay in that order, with the locks held until the result is returned. In `RepairDefectPixels` the dispatch sits inside the case for Bayer and 8-bit grey frames. The lambda declares nothing in the scope of the `switch`, so the jump to the `kRawYuv422` label stays legal, and `RepairRawDefects` is still chosen by overload from the pointer type.

No header has to change, because the helper is local to this source file and every signature stays. The callers, such as the parameter helper that runs `ProcessStill` and `RepairDefectPixels`, keep making the same calls with the same arguments.

Since behaviour is meant to be identical, a test should pin down equality for both variants and not anything new. For each of the six functions, an 8-bit and a 16-bit pipeline should give the same bytes as before, with workers running in at least one case so that `WorkerThread` is covered. `ProcessStill` should also be checked for its return value, since it is the one call whose result passes through the helper.

@@ -25,6 +25,14 @@
 PipelineTables<uint8_t>& Tables<uint8_t>(ImagePipeline* p) { return p->tables8; }
 template <>
 PipelineTables<uint16_t>& Tables<uint16_t>(ImagePipeline* p) { return p->tables16; }
+
+// Calls `body` with a zero sample of the pipeline's variant (uint16_t for
+// the 16-bit one, else uint8_t) and returns its result. Only the type of
+// the argument matters: the body takes it up with decltype.
+template <class Body>
+auto WithSampleType(const ImagePipeline* p, Body&& body) {
+  return p->sixteenBit ? body(uint16_t{0}) : body(uint8_t{0});
+}
 
 bool AnyLevelSet(const PipelineSettings& s) {
   for (int ch = 0; ch < 4; ++ch)
@@ -635,13 +643,10 @@
     return;
   }
   if (stride <= 0) stride = DemosaicStride(width, p->workStep);
-  if (p->sixteenBit) {
-    DemosaicTyped(p, phase, method, width, height, static_cast<const uint16_t*>(raw), static_cast<uint16_t*>(out),
-                  stride);
-  } else {
-    DemosaicTyped(p, phase, method, width, height, static_cast<const uint8_t*>(raw), static_cast<uint8_t*>(out),
-                  stride);
-  }
+  WithSampleType(p, [&](auto sample) {
+    using T = decltype(sample);
+    DemosaicTyped(p, phase, method, width, height, static_cast<const T*>(raw), static_cast<T*>(out), stride);
+  });
 }
 
 void ImagePipeline::ExpandGrey(ImagePipeline* p, int32_t width, int32_t height, const void* raw, void* out,
@@ -652,13 +657,10 @@
     return;
   }
   if (stride <= 0) stride = DemosaicStride(width, p->workStep);
-  if (p->sixteenBit) {
-    ExpandGreyTyped(width, height, static_cast<const uint16_t*>(raw), static_cast<uint16_t*>(out), p->workStep,
-                    stride);
-  } else {
-    ExpandGreyTyped(width, height, static_cast<const uint8_t*>(raw), static_cast<uint8_t*>(out), p->workStep,
-                    stride);
-  }
+  WithSampleType(p, [&](auto sample) {
+    using T = decltype(sample);
+    ExpandGreyTyped(width, height, static_cast<const T*>(raw), static_cast<T*>(out), p->workStep, stride);
+  });
 }
 
 void ImagePipeline::Start(ImagePipeline* p, const uint8_t* sharedTexture, int32_t logicalProcessors) {
@@ -695,11 +697,10 @@
   while (p->workersRunning) {
     p->startEvents[i]->Wait();
     if (!p->workersRunning) break;
-    if (p->sixteenBit) {
-      RunRound<uint16_t>(p, i, p->workerHistCounts[i]);
-    } else {
-      RunRound<uint8_t>(p, i, p->workerHistCounts[i]);
-    }
+    WithSampleType(p, [&](auto sample) {
+      using T = decltype(sample);
+      RunRound<T>(p, i, p->workerHistCounts[i]);
+    });
     p->doneEvents[i]->Set();
   }
   return 0;
@@ -718,11 +719,10 @@
                         region->bottom >= 0 && region->bottom < region->top && region->top <= p->frameHeight;
     if (zero || !inside) region = nullptr;
   }
-  if (p->sixteenBit) {
-    ProcessFrameTyped(p, static_cast<uint16_t*>(raw), static_cast<uint8_t*>(output), region);
-  } else {
-    ProcessFrameTyped(p, static_cast<uint8_t*>(raw), static_cast<uint8_t*>(output), region);
-  }
+  WithSampleType(p, [&](auto sample) {
+    using T = decltype(sample);
+    ProcessFrameTyped(p, static_cast<T*>(raw), static_cast<uint8_t*>(output), region);
+  });
 }
 
 int ImagePipeline::ProcessStill(ImagePipeline* p, void* raw, void* output, int32_t outWidth, int32_t outHeight,
@@ -731,11 +731,11 @@
   std::shared_lock<std::shared_mutex> use(p->useLock);
   std::lock_guard frame(p->frameLock);
   ApplyPendingLook(p);
-  if (p->sixteenBit)
-    return ProcessStillTyped(p, static_cast<uint16_t*>(raw), static_cast<uint8_t*>(output), outWidth, outHeight,
-                             rawWidth, rawHeight);
-  return ProcessStillTyped(p, static_cast<uint8_t*>(raw), static_cast<uint8_t*>(output), outWidth, outHeight,
-                           rawWidth, rawHeight);
+  return WithSampleType(p, [&](auto sample) {
+    using T = decltype(sample);
+    return ProcessStillTyped(p, static_cast<T*>(raw), static_cast<uint8_t*>(output), outWidth, outHeight, rawWidth,
+                             rawHeight);
+  });
 }
 
 int ImagePipeline::RepairDefectPixels(ImagePipeline* p, int32_t count, const DefectPixel* list, int32_t width,
@@ -745,11 +745,10 @@
   switch (p->rawKind) {
     case kRawBayer:
     case kRawGrey8:
-      if (p->sixteenBit) {
-        RepairRawDefects(count, list, width, height, static_cast<uint16_t*>(raw), region);
-      } else {
-        RepairRawDefects(count, list, width, height, static_cast<uint8_t*>(raw), region);
-      }
+      WithSampleType(p, [&](auto sample) {
+        using T = decltype(sample);
+        RepairRawDefects(count, list, width, height, static_cast<T*>(raw), region);
+      });
       break;
     case kRawYuv422:
       // The records are in whole-frame coordinates; a buffer holding only a
